Commands on standard input with an unusable argument are carried out with a made-up value. A board, lock or count that is not a number becomes 0, negative numbers and locks beyond the 32 of a board go straight to the simulator, and any word other than "on" after echo or stall means off. A typing slip in a test script thus opens the wrong door or clears a fault silently. Such a command should change nothing and be answered like any other unknown command. A --tcp port that is not a number from 0 to 65535 should give the usage message and exit status 2.

The `number` lambda in `command` calls `toInt()` without asking whether the conversion worked. Qt returns 0 for a word it cannot convert, and 0 is a perfectly good board, lock or count here, so a slip turns into a valid request. The lambda's -1 only covers a missing word. Since every branch that uses it checks `words.size()` first, that value is never what a branch gets, and it gives no protection against a bad word.

Take the line `open 2 x`. It has three words, so the first branch matches, `number(1)` gives 2 and `number(2)` gives 0, and the call is `sim.setDoor(2, 0, true)`. Lock 0 of board 2 opens, nothing is printed, and whoever drives the tool believes that some other door was opened or that the command was ignored. With the check in place, the same line reaches the final branch, which prints `unknown command: open 2 x`, and no door changes.

The switches have the same weakness in another form. `echo` and `stall` compare the second word with "on" and pass the result, so `echo ON` calls `setEcho(false)`. That is the opposite of what was meant, and again it is silent. Only "on" and "off" are in the command summary, so those two should be accepted and any other word treated as a mistake. I keep the comparison case-sensitive, because the verbs are compared that way too.

Lock numbers need an upper bound as well. The simulator keeps 32 door bits per board in a `quint32`, and the `state` command walks locks 0 to 31. A lock of 40 is handed to `setDoor` today, where it probably ends up as a shift beyond the width of the word. Whatever the simulator does with it, `state` could never report that door. I therefore accept 0 to 31 and give the 32 a name, so that the `state` loop and the check share one constant.

For boards I require only a number that is not negative. The simulator's interface takes a plain `int` and states no highest address, so any limit I chose would be an invention that might refuse a board some script rightly uses. A negative board has no such claim. Counts get the same rule: `drop 0` and `garble 0` remain valid and pass 0 on as they do now, while `drop -1` is refused, because the count is a number of coming answers.

The simplest place for the checks is in the conditions of the existing chain. Each branch for a command with arguments already tests the verb and the number of words, and such a command with too few or too many words already falls through to the "unknown command" message. A word that is no number is the same sort of mismatch, so letting it fall through gives one consistent answer. I considered a separate message for bad arguments, but it would add a second text for scripts to look for, and the existing one repeats the whole line, so the mistake is easy to find.

Falling through is safe because each branch tests its verb before it parses anything. A line that fails the `open` test cannot match a later branch with a different verb. `close` is the one verb with two forms, and they differ in the number of words: `close all` has two and `close B L` has three. The order of those branches therefore stays as it is, and `close all` does not go through the number check.

Four verbs take a board and a lock, so I put that test into one local lambda, `door`, which checks the word count, parses both words and applies the lock limit. The parsed values live in variables declared ahead of the chain, and a branch reads them only after its own condition has succeeded. That matters because a failed parse can leave a value behind, for example the 2 from `open 2 x`. These variables are local to one call, so nothing carries over to the next line of input.

The alternative of having `number` set an error flag while the call is being made does not work well. Its result is used directly as an argument, so the simulator would already have been called with the wrong value when the flag was looked at. Checking inside `LockSimulator` would not help either, since by then the word has become an ordinary 0 and cannot be told from a real one.

The `--tcp` option suffers from the same habit through `std::atoi`. A port of `abc` becomes 0, which is also the default of `listenTcp`, and `7x00` becomes 7. `listenTcp` takes a `quint16`, so 70000 would presumably be narrowed to 4464. The tool would then listen somewhere other than where the caller asked. With the new check all three print the usage text and return 2, as an unknown option already does. A port of 0 has to stay valid, because it is a value the interface offers by default.

The visible differences are confined to malformed input. `open 2 5`, `echo off`, `answer-as 1 3`, `state 1` and `--tcp 0` make the same calls with the same values as today. `state x`, which today prints a line for board 0, and `state -1`, which prints one for board -1, are now answered as unknown commands. The summary of commands at the top should say what the letters accept, since that is where a script writer looks.

A test can drive the tool through its standard input. It should open a door with a valid command, send `open 2 x`, `open 2 32` and `open -1 0`, and check that each draws the unknown-command line while `state 2` stays unchanged. `open 2 31` pins the upper edge of the lock range. For the switches, `echo on` followed by `echo ON` should leave the echo on. For the port, 65535 passes the check, while 65536, -1 and `abc` should end with status 2.

@@ -7,6 +7,9 @@
 //   open B L | close B L | close all | jam B L | unjam B L
 //   drop N | garble N | echo on|off | stall on|off | answer-as B N | state B
 //   drop-client | quit
+// B (a board) and N are numbers from 0 up, L is a lock from 0 to 31. A command
+// with anything else in their place, or in place of on|off, changes nothing
+// and is answered with "unknown command".
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +28,23 @@
     std::fprintf(stderr, "usage: lockctl_sim [--protocol v1.7|v4.0] [--pty | --tcp PORT]\n");
 }
 
+constexpr int locksPerBoard = 32;
+
+// The whole word as a number from 0 up; false if it is not one.
+bool parseNumber(const QString& word, int& value)
+{
+    bool ok = false;
+    value = word.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// "on" or "off"; false for any other word.
+bool parseSwitch(const QString& word, bool& on)
+{
+    on = word == QLatin1String("on");
+    return on || word == QLatin1String("off");
+}
+
 // Returns false for quit.
 bool command(LockSimulator& sim, const QString& line)
 {
@@ -32,37 +52,48 @@
     if (words.isEmpty())
         return true;
     const QString verb = words.at(0);
-    auto number = [&words](int i) { return i < words.size() ? words.at(i).toInt() : -1; };
+    // Filled in by the conditions below; valid only in the branch taken.
+    int board = 0;
+    int lock = 0;
+    int named = 0;
+    int count = 0;
+    bool on = false;
+    // The arguments are a board and one of its locks.
+    auto door = [&] {
+        return words.size() == 3 && parseNumber(words.at(1), board) && parseNumber(words.at(2), lock)
+            && lock < locksPerBoard;
+    };
     if (verb == QLatin1String("quit"))
         return false;
-    if (verb == QLatin1String("open") && words.size() == 3)
-        sim.setDoor(number(1), number(2), true);
+    if (verb == QLatin1String("open") && door())
+        sim.setDoor(board, lock, true);
     else if (verb == QLatin1String("close") && words.size() == 2 && words.at(1) == QLatin1String("all"))
         sim.closeAll();
-    else if (verb == QLatin1String("close") && words.size() == 3)
-        sim.setDoor(number(1), number(2), false);
-    else if (verb == QLatin1String("jam") && words.size() == 3)
-        sim.setJammed(number(1), number(2), true);
-    else if (verb == QLatin1String("unjam") && words.size() == 3)
-        sim.setJammed(number(1), number(2), false);
-    else if (verb == QLatin1String("drop") && words.size() == 2)
-        sim.dropAnswers(number(1));
-    else if (verb == QLatin1String("garble") && words.size() == 2)
-        sim.garbleAnswers(number(1));
-    else if (verb == QLatin1String("echo") && words.size() == 2)
-        sim.setEcho(words.at(1) == QLatin1String("on"));
-    else if (verb == QLatin1String("stall") && words.size() == 2)
-        sim.setStalled(words.at(1) == QLatin1String("on"));
-    else if (verb == QLatin1String("answer-as") && words.size() == 3)
-        sim.setAnswerAs(number(1), number(2));
+    else if (verb == QLatin1String("close") && door())
+        sim.setDoor(board, lock, false);
+    else if (verb == QLatin1String("jam") && door())
+        sim.setJammed(board, lock, true);
+    else if (verb == QLatin1String("unjam") && door())
+        sim.setJammed(board, lock, false);
+    else if (verb == QLatin1String("drop") && words.size() == 2 && parseNumber(words.at(1), count))
+        sim.dropAnswers(count);
+    else if (verb == QLatin1String("garble") && words.size() == 2 && parseNumber(words.at(1), count))
+        sim.garbleAnswers(count);
+    else if (verb == QLatin1String("echo") && words.size() == 2 && parseSwitch(words.at(1), on))
+        sim.setEcho(on);
+    else if (verb == QLatin1String("stall") && words.size() == 2 && parseSwitch(words.at(1), on))
+        sim.setStalled(on);
+    else if (verb == QLatin1String("answer-as") && words.size() == 3 && parseNumber(words.at(1), board)
+             && parseNumber(words.at(2), named))
+        sim.setAnswerAs(board, named);
     else if (verb == QLatin1String("drop-client"))
         sim.dropClient();
-    else if (verb == QLatin1String("state") && words.size() == 2) {
+    else if (verb == QLatin1String("state") && words.size() == 2 && parseNumber(words.at(1), board)) {
         QString open;
-        for (int lock = 0; lock < 32; ++lock)
-            if (sim.isDoorOpen(number(1), lock))
+        for (lock = 0; lock < locksPerBoard; ++lock)
+            if (sim.isDoorOpen(board, lock))
                 open += QStringLiteral(" %1").arg(lock);
-        std::printf("board %d open:%s\n", number(1), open.isEmpty() ? " none" : qPrintable(open));
+        std::printf("board %d open:%s\n", board, open.isEmpty() ? " none" : qPrintable(open));
     } else {
         std::printf("unknown command: %s\n", qPrintable(line));
     }
@@ -88,7 +119,8 @@
             tcp = false;
         } else if (arg == "--tcp" && i + 1 < argc) {
             tcp = true;
-            port = std::atoi(argv[++i]);
+            if (!parseNumber(QString::fromLocal8Bit(argv[++i]), port) || port > 65535)
+                return usage(), 2;
         } else {
             return usage(), 2;
         }
